When two jobs update the record of one instance, subclient or backup set at the same time, both can load the same old contents, and the later store silently undoes the earlier change. A forgotten backup time can come back this way. Updates that load a record, change it and store it should run one after another, across processes and threads. The longest wait should be configurable through "Base"/"nAPPSTOREWAITSEC", 10 seconds by default. An update that runs out of time should change nothing and return its own result, 3, with matching text from getErrorString. A store that cannot be locked should keep working as today.

The comment at the top describes how an update works: it loads the whole record, changes it and hands it to storeJson, which replaces the file. Replacing the file whole protects readers from half a record. It does nothing for a second writer, because nothing ties the store to the load that came before it.

Take a subclient record with the database "/db1" and a backupTimes object whose member "1" is 1765432100. Job A calls setProperties to add "/db2" and loads the record. Job B calls removeBackupTime(1), loads the same contents, erases the member and stores. Then A stores the tree it loaded earlier. Both calls return 0, yet the file has "/db2" and still has backup time "1", so B's removal is lost.

That loss matters more than an untidy record. Kind 1 is the backup that the next one builds on, and without it the next backup is a full one. A time that returns unnoticed therefore lets the next backup build on something a job had just declared unusable. The same overlap can drop a flag written by setValue or a database added by discovery.

In setValue the comment says the record is read again so that a change made since construction is kept. That shortens the window but does not close it, since another process can still store between this loadJson and the store that follows. The cure has to cover the load and the store together, so I want an exclusive lock that is taken before loadJson and released when the function returns.

Locking the record file itself does not work, because an update replaces that file. A waiter would end up holding a lock on the old file while a newcomer locks the new one. A separate lock file would work, but it leaves one more thing in the store to create and look after. I prefer flock on the store directory that AppStore::directory() names: it stays in place while records are replaced, it needs no extra file, and the kernel drops the lock if the process dies.

One lock for the whole store means that updates of unrelated records also wait for each other. I accept that, because each update handles one small JSON file and holds the lock only briefly. A lock per record would need names and files of its own, for a gain that probably nobody would notice. Readers do not take the lock at all, since they find either the old file or the new one.

StoreLock opens the directory anew for each update, so two threads of one process exclude each other just as two processes do. The destructor unlocks explicitly before it closes the descriptor. That matters if the process forks in the meantime: the child shares the open file description, and a plain close in the parent would leave the lock in place until the child closes its copy as well.

An unbounded wait would be a poor trade, because one stopped process could then hang every job that updates a record. StoreLock therefore tries without blocking, sleeps 20 milliseconds between tries and gives up at a deadline on the steady clock. The limit comes from "Base"/"nAPPSTOREWAITSEC". getNumber leaves its output untouched when the key is missing or is not a number, so 10 stays in force in both cases. A value of 0 means a single try, and a value such as 999999 is cut to 3600, which also keeps the deadline arithmetic in range.

An update that gives up needs a result of its own. Result 1 stands for a bad field or a failed write, while a busy store is something the caller can simply try again later. I use 3, which that scheme leaves free, and getErrorString gets a text for it. A caller that only tests for a non-zero result, as the discovery code does with setMySqlDataDir, treats 3 as a failure without any change.

The order of the checks should keep today's answers wherever they are still right. In setValue, setProperties and removeProperties the load comes first, so a missing record gives 2 even when the store is busy. In removeBackupTime the busy check also comes after the test for a time that is not there, because that case writes nothing and 0 is a correct answer with or without the lock. No path stores a record after the wait has run out.

Some failures must not turn into refusals. If the store directory does not exist, the open fails with ENOENT, StoreLock stays silent, and the load that follows gives 2 as it does now. If the file system does not support flock on a directory, the failure is logged and the update goes on unprotected. Refusing there would break installations that work today, for a protection they never had.

recordSingleInstanceSilo is different, because it may create the first record of a store that has no directory yet. With nothing to open there would be no lock, and two first writers could overlap. It therefore creates the store directory before it takes the lock, and returns 1 if that fails. It checks for a busy store before it loads, since a missing record is an ordinary case in this function and has no result 2 to preserve.

With the lock in place, the example ends differently. If A holds the lock, B waits at its StoreLock, then loads a record that already has "/db2", erases "1" and stores. If B goes first, A loads a record without the time. The file ends with "/db2" and without "1" in both orders. With the setting at 0 and the lock held elsewhere, B returns 3 at once and the file stays as it was.

A test can hold flock on the store directory through a descriptor of its own and set the wait to 0. It should then expect 3 from setProperties, an unchanged file, 2 for a subclient without a record, and 0 from removeBackupTime when no time is recorded. After the descriptor is closed, the same setProperties call should return 0. A second test can let several threads each add a differently named database to one subclient and check that all the names are in the record at the end.

@@ -2,8 +2,10 @@
  * Reads and writes JSON records about instances, clients, subclients and backup sets, kept in
  * files below one store directory. Reads go through loadJson, which takes text from
  * AppStore::readRecord and accepts only a JSON object; updates load the whole record, change it
- * and hand it to storeJson, which replaces the file. Integer results mostly follow one scheme: 0
- * for success, 1 for a bad field or failed write, 2 for a record that cannot be loaded.
+ * and hand it to storeJson, which replaces the file. They hold a StoreLock over these steps, so
+ * that updates by several jobs follow one another. Integer results mostly follow one scheme: 0
+ * for success, 1 for a bad field or failed write, 2 for a record that cannot be loaded, 3 for an
+ * update that waited too long for another one.
  * ApplicationId ties the kinds together: getApplicationId follows the ids from subclient to
  * instance to client, and the pointer getters build their objects on first use.
  */
@@ -16,6 +18,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +26,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <type_traits>
 
 using nlohmann::json;
@@ -78,6 +83,80 @@
 {
     return AppStore::writeRecord(path, value.dump(2) + "\n");
 }
+
+// The result of an update that gave up waiting for another one; the record is unchanged then.
+constexpr int kStoreBusy = 3;
+
+// How long an update waits for another one: "Base"/"nAPPSTOREWAITSEC" in seconds, 10 when that is
+// missing or not a number. 0 means a single try. More than an hour counts as an hour, which also
+// keeps the deadline computed from it in range.
+std::chrono::seconds updateWait()
+{
+    unsigned long seconds = 10;
+    ZBPlatformInfo::getNumber("Base", "nAPPSTOREWAITSEC", seconds);
+    return std::chrono::seconds(std::min(seconds, 3600ul));
+}
+
+// Keeps other updates of the store out, in this process and in others, while it lives. It is taken
+// before a record is loaded and kept until the changed record is stored; otherwise two updates
+// could start from the same contents and the later store would undo the earlier one.
+//
+// The lock is on the store's directory and not on the record, because an update replaces the
+// record's file, and a lock on the old file would not stop anyone who opens the new one. Readers
+// need no lock. An update must not start another one while it holds the lock, since each
+// StoreLock opens the directory anew and would wait for the first.
+class StoreLock {
+public:
+    StoreLock()
+    {
+        const std::string dir = AppStore::directory();
+        m_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            // Without a directory there is no record either, which the caller's load finds out.
+            const int err = errno;
+            if (err != ENOENT)
+                FSR_LOG(-1, "Cannot open record store [%s] to lock it, errno=%d", dir.c_str(), err);
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + updateWait();
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            // A file system without such locks still takes updates, only without this protection.
+            if (err != EWOULDBLOCK) {
+                FSR_LOG(-1, "Cannot lock record store [%s], errno=%d", dir.c_str(), err);
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                FSR_LOG(-1, "Record store [%s] is still locked by another update", dir.c_str());
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    ~StoreLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked explicitly, because a child forked meanwhile shares the open directory, and
+        // close alone would leave the lock with the child.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // True when another update held the lock for the whole wait; nothing may be stored then.
+    bool busy() const { return m_busy; }
+
+private:
+    int m_fd = -1;
+    bool m_busy = false;
+};
 
 // Takes the id out of a directory entry's name: "42.json" gives 42, as the number must stop
 // exactly at ".json". ".json" has no digits and is refused, and so is "42.json.new.7.99", the form
@@ -355,10 +434,14 @@
 // without a loadable record gives 2, so this call never creates one.
 int MySqlInstance::setValue(const char* key, bool isBool, bool flag, const std::string& text)
 {
-    // Read again so that a change made since construction is kept.
+    // Read again so that a change made since construction is kept. The lock comes first, so that no
+    // other update falls between this load and the store below.
+    StoreLock lock;
     json rec;
     if (!loadJson(AppStore::instancePath(m_instanceId), rec))
         return 2;
+    if (lock.busy())
+        return kStoreBusy;
     if (isBool)
         rec[key] = flag;
     else
@@ -454,9 +537,13 @@
 // not in the list stay as they are.
 int Subclient::setProperties(PropertiesList& list, void*, void*)
 {
-    json rec;
+    StoreLock lock;
+    json rec;
+    // The load comes before the busy test, so a missing record gives 2 in any case.
     if (!loadJson(AppStore::subclientPath(m_subclientId), rec))
         return 2;
+    if (lock.busy())
+        return kStoreBusy;
     // Indexing creates a null member when the key is absent, and the next test turns that, or any
     // other non-array, into an empty array.
     json& dbs = rec["databases"];
@@ -490,9 +577,12 @@
 // ignored, and the file is rewritten even if nothing was removed.
 int Subclient::removeProperties(const std::list<std::string>& names, void*, void*)
 {
+    StoreLock lock;
     json rec;
     if (!loadJson(AppStore::subclientPath(m_subclientId), rec))
         return 2;
+    if (lock.busy())
+        return kStoreBusy;
     json kept = json::array();
     auto it = rec.find("databases");
     if (it != rec.end() && it->is_array()) {
@@ -523,13 +613,17 @@
 
 int Subclient::removeBackupTime(int kind, void*)
 {
+    StoreLock lock;
     json rec;
     if (!loadJson(AppStore::subclientPath(m_subclientId), rec))
         return 2;
     auto times = rec.find("backupTimes");
     // A time that is not there counts as removed: the result is 0 and the file is not rewritten.
+    // That answer needs no lock, so a busy store matters only after it.
     if (times == rec.end() || !times->is_object() || !times->contains(std::to_string(kind)))
         return 0;
+    if (lock.busy())
+        return kStoreBusy;
     times->erase(std::to_string(kind));
     return storeJson(AppStore::subclientPath(m_subclientId), rec) ? 0 : 1;
 }
@@ -540,6 +634,7 @@
     switch (code) {
     case 0: return "success";
     case 2: return "the subclient has no record";
+    case kStoreBusy: return "the record store is busy with another update";
     default: return "the subclient record cannot be changed";
     }
 }
@@ -767,6 +862,12 @@
     if (backupSetId == 0)
         return 1;
     const std::string path = AppStore::backupSetPath(backupSetId);
+    // This may be the first record of a new store, so the directory is made before it is locked.
+    if (!ZBPI_Base::createDirectories(AppStore::directory()))
+        return 1;
+    StoreLock lock;
+    if (lock.busy())
+        return kStoreBusy;
     json rec;
     if (!loadJson(path, rec)) {
         // A record that is there but refused is not replaced.
